The legacy template tests can run on template files that they did not write. The renderer's template folder keeps files from an earlier run, and a template file that cannot be created or fully written goes unnoticed. A test can therefore pass on an old file, or pass because a file that should have been ignored never existed. Each test should start with an empty template folder and stop with a clear failure when that folder cannot be prepared or one of its template files cannot be written. What the tests expect of the loader stays the same.

These tests are only worth something if the files they load are the files they just wrote. Two things break that today. `WriteFileBytes` returns void and passes the bytes on to `WriteBytes`, and the `Plugin` constructor creates the renderer's template folder without looking at what is already in it. Either one alone is awkward; together they let a test pass on a leftover.

The first half of the cause is in the shared helpers. `WriteBytes` calls `CreateFileW`, does not compare the handle with `INVALID_HANDLE_VALUE`, and drops the result of `WriteFile`. The second half is that `ScratchFolder` deletes only the files directly inside the scratch folder and skips directories. The numbered templates live two levels down, under `Templates` and the renderer id, so they survive from one run to the next. In the long-path test they are deeper still, below the folder that pads the path.

Take a second run in which `0.tpl` cannot be created because another process holds it open. Under the present lines `CreateFileW` fails, `WriteFileBytes` returns as if nothing had happened, and the `0.tpl` of the first run is still there. The loader reads it and most likely returns `S_OK` with matching bytes, because `V2Bytes` probably builds the same record every time. With the new lines the constructor first tries to delete that file. `DeleteFileW` fails, `EmptyFolder` returns false, and the constructor reports a failure and returns without a render class.

The second example is `12.tpl`, which goes into the DLL's own folder to show that a file there is not a legacy template. If that write fails today, number 12 is missing everywhere, and a check that it is not found passes without having tested anything. Once the write is asserted, the test stops there and prints the expression with the Windows error code. The long-path test has the same weakness with `70.tpl`. The path for template 7 is `MAX_PATH - 1` characters, so the one for 70 is 260, and the loader answers `E_UNEXPECTED` for a path of that length whether or not the file exists.

I want `WriteFileBytes` to return a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly, prints the call with its file name, and adds the reason: either the create error, or how many bytes were written out of how many. The error code is saved before the message is built or the handle is closed, so later calls cannot overwrite it. A short write counts as a failure too, since a truncated template would otherwise look like a loader problem.

Making `WriteBytes` itself report errors would be the wider fix, but it is shared with the plug-in discovery and manager tests, and this problem can be solved here. Calling it and then checking that the file exists would lose the error code and would not notice a short write. So the local helper opens and writes the file itself. It keeps the access, sharing and creation arguments that `WriteBytes` uses, and it still goes through `Long`, because these paths may pass `MAX_PATH`.

Extending `ScratchFolder` to delete recursively is also possible, but that is again a shared helper, and its plain `dir` paths would not reach `70.tpl` in the deepest folder used here. A small `EmptyFolder` next to `Long` is enough. It lists the one folder that matters, skips directories, deletes the files, and returns false if any file stays. It also returns false when the folder cannot be listed at all, which covers a `CreateDirectoryW` call that failed for a reason other than the folder already existing.

The order inside the constructor matters. Today the template folders are created last, after the class has been obtained, so a problem there could not keep the class from the test. I move that step ahead of the DLL copy and the manager, and return early when it fails. `cls_` then stays null, and the `ASSERT_NE` on `plugin.cls()` that the tests probably all make ends the test. `ADD_FAILURE` is usable in a constructor, where `ASSERT_*` is not, and it gives the real reason. The manager already meets existing template folders on every repeated run, so creating them earlier should make no difference to it.

The calls that write template files then become `ASSERT_TRUE`: four in the first test, two in the long-path test and one in the release test. The long-path test also gains the check that `V2Bytes` returned something, which the release test already makes. Without it an empty record would be written successfully as an empty file, and the loader would be blamed for rejecting it.

No loader expectation changes, so a run whose files are all written should give the same results as before. I considered a separate test that leaves a file behind and builds a second `Plugin` on the same folder. It would have to copy over a DLL that may still be loaded, which would make it depend on unload timing. The assertions in the existing tests pin down what matters: the folder starts empty, and every template file a test relies on has been written in full.

@@ -30,20 +30,57 @@
 // 248 characters cannot be made otherwise).
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-void WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) { WriteBytes(Long(path), bytes); }
+// Writes a template file of a test. A failure carries the error, so that no
+// test goes on without its file (WriteBytes does not report one).
+::testing::AssertionResult WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
+  HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the file cannot be created, error " << error;
+  }
+  DWORD done = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!ok || done != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << done << " of " << bytes.size() << " bytes, error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the files of `folder` (ends with a backslash); false when one stays
+// or the folder cannot be listed. ScratchFolder empties only the scratch
+// folder itself, not the template folder below it.
+bool EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Long(folder + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!DeleteFileW(Long(folder + found.cFileName).c_str())) empty = false;
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return empty;
+}
 
 // A manager over a copy of vogaac2.dll in `folder` and its AAC render class.
 class Plugin {
  public:
   explicit Plugin(const std::wstring& folder) {
     CreateDirectoryW(Long(folder).c_str(), nullptr);
+    // No class without an empty template folder: a template of an earlier run
+    // must not stand in for one of this run.
+    CreateDirectoryW(Long(folder + L"Templates").c_str(), nullptr);
+    CreateDirectoryW(Long(folder + kRendererFolder).c_str(), nullptr);
+    if (!EmptyFolder(folder + kRendererFolder)) {
+      ADD_FAILURE() << "the renderer's template folder is missing or cannot be emptied";
+      return;
+    }
     dll_ = folder + L"vogaac2.dll";
     if (!CopyBinFile(L"vogaac2.dll", dll_)) return;
     const wchar_t* dlls[] = {dll_.c_str()};
     if (KVDizuVO_CreateInstance(&mgr_, 0, dlls, 1) != S_OK || !mgr_) return;
     mgr_->GetRendererClass(&cls_, &kAacRenderer);
-    CreateDirectoryW(Long(folder + L"Templates").c_str(), nullptr);
-    CreateDirectoryW(Long(folder + kRendererFolder).c_str(), nullptr);
   }
   ~Plugin() {
     if (cls_) cls_->Release();
@@ -79,15 +116,15 @@
 
   const std::vector<BYTE> v2 = V2Bytes(L"Modern");
   ASSERT_FALSE(v2.empty());
-  WriteFileBytes(templates + L"0.tpl", v2);
+  ASSERT_TRUE(WriteFileBytes(templates + L"0.tpl", v2));
   tt::V1Spec s;
   s.audioCodec = {1, 2, 3};
-  WriteFileBytes(templates + L"7.tpl", tt::BuildV1(s));
+  ASSERT_TRUE(WriteFileBytes(templates + L"7.tpl", tt::BuildV1(s)));
   std::vector<BYTE> cut = v2;
   cut.resize(cut.size() - 2);
-  WriteFileBytes(templates + L"3.tpl", cut);
+  ASSERT_TRUE(WriteFileBytes(templates + L"3.tpl", cut));
   // A file of the same number in the DLL's own folder is not a legacy template.
-  WriteFileBytes(folder + L"12.tpl", v2);
+  ASSERT_TRUE(WriteFileBytes(folder + L"12.tpl", v2));
 
   struct Case {
     const char* what;
@@ -141,8 +178,9 @@
   const std::wstring templates = folder + kRendererFolder;
   ASSERT_EQ((templates + L"7.tpl").size(), static_cast<size_t>(MAX_PATH - 1));
   const std::vector<BYTE> v2 = V2Bytes(L"Deep");
-  WriteFileBytes(templates + L"7.tpl", v2);
-  WriteFileBytes(templates + L"70.tpl", v2);
+  ASSERT_FALSE(v2.empty());
+  ASSERT_TRUE(WriteFileBytes(templates + L"7.tpl", v2));
+  ASSERT_TRUE(WriteFileBytes(templates + L"70.tpl", v2));
 
   tt::Owned t;
   EXPECT_EQ(KvFio_LoadRawLegacyTemplate(plugin.cls(), 7, t.out()), S_OK);
@@ -172,7 +210,7 @@
   ASSERT_NE(plugin.mgr(), nullptr);
   const std::vector<BYTE> v2 = V2Bytes(L"Released");
   ASSERT_FALSE(v2.empty());
-  WriteFileBytes(folder + kRendererFolder + L"0.tpl", v2);
+  ASSERT_TRUE(WriteFileBytes(folder + kRendererFolder + L"0.tpl", v2));
   const int n = 96;
   std::vector<tagKVTEMPLATExV2*> loaded;
   loaded.reserve(n);
